The call tests leave the naming rules for calls loosely pinned. An address of four characters is expected to stay unnamed, yet the shortest address expected to get a name is a complete phone number. No two contacts share a number, and no contact has just a last name. A wrong length limit or the wrong one of two matching contacts could go unnoticed, and users would see a call under a stranger's name. Please cover these cases on both call table layouts, and also check the naming step by itself, including an address that a contact's phone text holds only in scattered parts.

The rule I want to pin belongs to `NameCalls`: a call whose address is longer than four characters is named after the first contact whose phone text contains that address. The constant behind it, `kShortestNamedAddress`, is 5. Each part of that sentence can go wrong separately: the length limit, the word "first", and the word "contains". The current expectations exercise the rule mostly in its comfortable middle.

Take the length limit. The Core Data expectations have `5551` without a name, although Alice's text holds those four digits, so a limit that is too low gets caught. In the other direction, the shortest named address is `+15551234567`, which has 12 characters. If the limit drifted to six or eight, every present expectation would still hold. A five-character address that is found in a contact's text closes that gap, and `55512` is a piece of `+15551234567`, so it should come back as Alice Jones.

Now take "first". The address book has two people with no number in common, so any order of search gives the same result. I add a third contact that holds Bob's number as well as one of its own. Bob's calls must still read Bob, because his row comes first. The existing expected lines for `+442071234567` therefore become stricter without changing a character. The second number, `+33155501234`, belongs to the new contact alone, which proves that the contact is really read and is not simply missing from the lookup.

I give that contact a last name and no first name. Alice has both parts and Bob has just a first name, so the remaining shape is the one where a careless join would leave a leading space. `JoinContactName` promises that when either part is empty the other stands alone, so the expected text is exactly `Reception`.

Extending the existing fixtures is better here than building another pair of databases. Both layouts already go through `extractCalls` with the same book, and both already compare full lists of lines. New rows in the two tables put the same addresses through both decoders. The price is that the expected lists grow, including the one for the missing address book. That growth is useful, because it shows that the same calls arrive with empty names when there is no book.

For the Core Data table I choose dates 70 and 80, which fall between the existing 50 and 100.75. Today the list goes from `00:00:50` straight to `00:01:40`. With the new rows, the call to `55512` with `ZORIGINATED` 1 and duration 12 gives `0|0|12|2001-01-01 00:01:10|55512|Alice Jones`, and the call from `+33155501234` with `ZORIGINATED` 0 and duration 45 gives `0|1|45|2001-01-01 00:01:20|+33155501234|Reception`. The comment above that expectation spells out the date order, so it has to mention 70 and 80 too.

For the older table, 1000000000 already reads `01:46:40`, so 1000000030 reads `01:47:10` and 1000000060 reads `01:47:40`. I store the later of those two as row 4 and the earlier as row 5, so that the expected order differs from the row order there as well. A third row holds `5551` at 1000000090, which is `01:48:10`, because this layout has no four-character address yet. It must stay unnamed with the book present, just as it does in the other layout.

The word "contains" is harder to test through a database, and it deserves the closest look. `ContactNameIndex` looks up longer addresses through an index of the four-character pieces of every phone text, and then compares the contacts that hold all the pieces. If the final comparison were ever dropped as redundant, ordinary numbers would probably still match correctly. The case that exposes this is a text such as `12345 23456 ` with the address `123456`. The pieces 1234, 2345 and 3456 all occur in the text, but the address as a whole does not, so the call must have no name.

I check that case by calling `NameCalls` directly on contacts and calls made in memory. A small helper turns a list of addresses into calls, names them and returns the `ShowAll` lines, so the expectations look like the rest of the file. Since these calls have nothing but an address, a line such as `0|0|0||12345|Desk` leaves little doubt about which field is being tested. The helper also keeps the index and the contacts alive together for the length of the call, which matters because `contacts` must outlive the index.

The direct tests cover the remaining edges cheaply. With two contacts holding `+15551234567`, the name is the first one's, while a number held just by the second gets the second's name. `34567` is named and `4567` is not, which puts both sides of the limit next to each other without any file involved. An empty address stays unnamed. `+12345` gets no name from a text holding `12345`, because the stored text lacks the plus sign and the lookup compares the text as stored.

I leave alone anything the visible contract does not settle, such as what a contact with just a company would be called, because an expectation there would be a guess. No existing expected line changes or disappears; the lists just gain lines at the places their dates dictate. The fixtures are shared within this one test program, so I also considered the unreadable-database test, which cuts its junk file out of the address book. It keeps just the first 50 bytes of that file, so one more contact in the book should make no difference to it.

@@ -19,6 +19,8 @@
     MakeAddressBook(db, {
                             {1, "Alice", "Jones", "+1 (555) 123-4567 +15551234567 ", ""},
                             {2, "Bob", "", "+442071234567 ", ""},
+                            // Bob's number again, a number of its own, and no first name.
+                            {3, "", "Reception", "+442071234567 +33155501234 ", ""},
                         });
     db.close();
     return db.path();
@@ -37,7 +39,9 @@
       "INSERT INTO ZCALLRECORD(Z_PK, ZORIGINATED, ZDATE, ZDURATION, ZADDRESS) VALUES "
       "(1, 0, 100.75, 30, '+15551234567'), (2, 1, 50, 5, '5551'), "
       "(3, 1, 20, 61, '+442071234567'), (4, 0, 30, 1, ''), (5, 0, NULL, 1, '+15551234567'), "
-      "(6, 0, -0.5, 2, '+15550009999')");
+      "(6, 0, -0.5, 2, '+15550009999'), "
+      // Five characters out of Alice's number, and the number only Reception has.
+      "(7, 1, 70, 12, '55512'), (8, 0, 80, 45, '+33155501234')");
   // This row of the older table never shows up in the result, which is how the test sees that only
   // the Core Data table is read.
   db.exec(
@@ -54,7 +58,10 @@
   db.exec(
       "INSERT INTO call(ROWID, address, date, duration, flags) VALUES "
       "(1, '+15551234567', 1000000000, 61, 0), (2, '+442071234567', 999999999, 3, 1), "
-      "(3, '', 999999000, 3, 1)");
+      "(3, '', 999999000, 3, 1), "
+      // The short addresses and Reception's own number, as in the Core Data table.
+      "(4, '55512', 1000000060, 12, 1), (5, '+33155501234', 1000000030, 45, 0), "
+      "(6, '5551', 1000000090, 5, 1)");
   db.close();
   return db.path();
 }
@@ -63,8 +70,8 @@
   std::vector<CallEntry> calls(1);  // appended to
   ASSERT_EQ(extractCalls(calls, CallRecordDb(), CallBook()), kOk);
   // The first expected line is the default entry already in the vector. The rest follow in
-  // ascending date order: -0.5, 20, 50, then 100.75, shown as 00:01:40. With ZORIGINATED 0 the
-  // second field reads 1, and with ZORIGINATED 1 it reads 0.
+  // ascending date order: -0.5, 20, 50, 70, 80, then 100.75, shown as 00:01:40. With ZORIGINATED 0
+  // the second field reads 1, and with ZORIGINATED 1 it reads 0.
   EXPECT_EQ(ShowAll(calls), (std::vector<std::string>{
                                 "0|0|0|||",
                                 // fraction of -0.5 dropped towards zero
@@ -72,6 +79,9 @@
                                 "0|0|61|2001-01-01 00:00:20|+442071234567|Bob",
                                 // four characters: never named, though Alice's text has them
                                 "0|0|5|2001-01-01 00:00:50|5551|",
+                                // five characters are enough for a name
+                                "0|0|12|2001-01-01 00:01:10|55512|Alice Jones",
+                                "0|1|45|2001-01-01 00:01:20|+33155501234|Reception",
                                 // a float date is shown to the whole second
                                 "0|1|30|2001-01-01 00:01:40|+15551234567|Alice Jones",
                             }));
@@ -84,6 +94,9 @@
   EXPECT_EQ(ShowAll(calls), (std::vector<std::string>{
                                 "0|0|3|2001-09-09 01:46:39|+442071234567|Bob",
                                 "0|1|61|2001-09-09 01:46:40|+15551234567|Alice Jones",
+                                "0|1|45|2001-09-09 01:47:10|+33155501234|Reception",
+                                "0|0|12|2001-09-09 01:47:40|55512|Alice Jones",
+                                "0|0|5|2001-09-09 01:48:10|5551|",
                             }));
 }
 
@@ -95,7 +108,53 @@
   EXPECT_EQ(ShowAll(calls), (std::vector<std::string>{
                                 "0|0|3|2001-09-09 01:46:39|+442071234567|",
                                 "0|1|61|2001-09-09 01:46:40|+15551234567|",
+                                "0|1|45|2001-09-09 01:47:10|+33155501234|",
+                                "0|0|12|2001-09-09 01:47:40|55512|",
+                                "0|0|5|2001-09-09 01:48:10|5551|",
                             }));
+}
+
+// The lines of calls that hold nothing but these addresses, once NameCalls has seen them.
+std::vector<std::string> ShowNamed(const std::vector<ContactEntry>& contacts,
+                                   const std::vector<std::u16string>& addresses) {
+  std::vector<CallEntry> calls;
+  for (const std::u16string& address : addresses) {
+    calls.emplace_back();
+    calls.back().address = address;
+  }
+  ContactNameIndex index(contacts);
+  NameCalls(calls, index);
+  return ShowAll(calls);
+}
+
+TEST(Calls, NamedAfterTheFirstContactHoldingTheAddress) {
+  std::vector<ContactEntry> contacts(2);
+  contacts[0].name = u"First";
+  contacts[0].phones = u"+15551234567 ";
+  contacts[1].name = u"Second";
+  contacts[1].phones = u"+15551234567 +442071234567 ";
+  EXPECT_EQ(ShowNamed(contacts, {u"+15551234567", u"+442071234567", u"34567", u"4567", u""}),
+            (std::vector<std::string>{
+                "0|0|0||+15551234567|First",  // both contacts hold it
+                "0|0|0||+442071234567|Second",
+                "0|0|0||34567|First",
+                "0|0|0||4567|",  // one character too short
+                "0|0|0|||",
+            }));
+}
+
+TEST(Calls, NotNamedWhenThePhoneTextHoldsOnlyPiecesOfTheAddress) {
+  std::vector<ContactEntry> contacts(1);
+  contacts[0].name = u"Desk";
+  contacts[0].phones = u"12345 23456 ";
+  // 1234, 2345 and 3456 are all in the text, but 123456 is not.
+  EXPECT_EQ(ShowNamed(contacts, {u"123456", u"12345", u"23456", u"+12345"}),
+            (std::vector<std::string>{
+                "0|0|0||123456|",
+                "0|0|0||12345|Desk",
+                "0|0|0||23456|Desk",
+                "0|0|0||+12345|",
+            }));
 }
 
 TEST(Calls, UnreadableCallDatabase) {
